In the concrete calculator, a user can click a colour button to choose another chart colour, but nothing in the dialog offers the way back. The chosen colour is kept in the settings, so someone who regrets a choice has to remember the former colour and mix it again by hand. Right-clicking a colour button should offer to restore the default colour of that button, or the default colours of the whole chart, the reinforcing steel included. Restoring the whole chart should ask first, because it discards the user's choices. A plain click must keep working as today.

The colour buttons are created by the `colourButton` function object in the code that builds the controls. It gives each button its name, its `tag` and one connection: `clicked` leads to `chooseColour(position)`. That is the only user action these buttons react to, so the only thing a user can do with a colour is choose another one.

The program does know the default colours, but only for a moment. `loadColours` works out `def` inside its loop, hands it to `stored`, and forgets it once the loop moves on. The steel's default goes in separately as `kSteelColour`. A stored colour that is valid always wins over `def`, so after a user has picked something, the default no longer appears in the dialog.

The sand, at position 2, shows the effect. Its default is yellow, `QColor(255, 255, 0)`, as the dialog's tests expect. Suppose the user picks `QColor(10, 20, 30)`. With the present lines the next dialog reads that colour back, `c.isValid()` is true, and the button is nearly black. The only way to yellow is to open the colour dialog and enter 255, 255, 0 from memory.

The first need is therefore a single place that answers what the default of a position is. I move the computation from the loop into a free function `defaultColour(position)`. It returns `kSteelColour` for `cepSteel`, `kInfraColour` for a position outside the constituents, and otherwise the constituent's own colour, with `kNoColourConstituent` when `red` is negative. Both `loadColours` and the new menu use it, so the colour restored is by construction the colour that a fresh installation would show.

Loading must give the same results as before. For positions below `cepBase` the function makes the same test on `c.red` and builds the same `QColor`. For `cepBase` itself the old loop kept its initial `kInfraColour`, and the range check in `defaultColour` gives that too. The steel still gets `kSteelColour`. The loop only becomes shorter.

For the user's side I choose a context menu on the button. A plain click already has a meaning and has to keep it, and a separate reset button would take room in a composition grid that already has a row per constituent. The custom context menu policy also answers the keyboard's menu key, so the function does not depend on a mouse. I avoid attaching actions to the tool button itself, because `QToolButton` can turn such actions into a drop-down menu of its own, which would alter how the button behaves under a normal press.

The menu has two entries. The first restores the button's own colour and carries a swatch of it as its icon, so the user sees the result before choosing. The second restores the whole chart. It matters because the colours are meant to be told apart from one another: after several experiments a user most likely wants the complete set back, and visiting each button in turn would be tedious.

An entry that would change nothing should not look useful. I compare the current colour with the default and disable the first entry when they agree, and the second when no position differs. The comparison uses `rgb()` and not `QColor`'s own equality, because two `QColor` objects that hold the same red, green and blue still compare as different when one was specified as HSV. A colour dialog may well return such a colour, and a user who has mixed exactly the default should see the entry disabled.

With the sand at `QColor(10, 20, 30)` and all other colours untouched, a right click on its button collects one changed position, 2, and both entries are enabled. Choosing the first calls `setColour(2, QColor(255, 255, 0))`. On the button of an untouched constituent, the first entry is disabled while the second stays enabled, because the sand still differs. Once the sand is yellow again, both entries are disabled on every colour button.

The whole-chart entry can throw away up to twelve choices, the `ColourCount` positions plus the steel, and there is no undo. So it asks with a warning that has OK and Cancel, and any answer other than `mbOK` leaves the colours alone. Without services nobody can be asked, and the answer is then 0, so nothing happens. The single-button entry does not ask: it concerns one colour that the user has just pointed at, and a question there would only be in the way.

The restoring itself goes through the public `setColour`, which the tests already use for position 2 and for `cepSteel` and whose colours a second dialog then finds again. It probably repaints the button and refreshes the chart as well, which still has to be checked. The alternative would be to empty the stored setting, since `stored` falls back to `def` for an unreadable text. That would need a second path to the settings beside `setColour`, and the button and the chart would have to be updated separately. The price of my choice is that a restored default is stored as an ordinary colour, so it would not follow a later change of the program's defaults. I find that acceptable.

Restoring the whole chart calls `setColour` once per changed position, so the results may be recomputed several times in a row. I limit this by visiting just the positions that differ. At most twelve recalculations after a confirmed menu choice should not be noticeable, and a way to hold back the refresh would add state to the dialog for very little gain.

The class itself needs no new member. The menu function is a free function that takes the dialog by reference and works through `colour` and `setColour`, which are both public. The connection only translates the click position with `mapToGlobal`. The menu texts are fetched by `translated` when the menu opens, so they are in the language active at that moment, and they fall back to French when the dictionary does not have the keys yet. The menu lives on the stack for the duration of `exec`, and dismissing it returns a null action, which ends the function without touching anything.

A test can set position 2 and `cepSteel` to other colours, request the context menu of a button, trigger an entry from a zero timer, and check `colour` afterwards. It should pin down that the single entry leaves the steel alone, that the whole-chart entry restores both after OK and neither after Cancel, and that a newly opened dialog shows the restored colours. The existing expectation of yellow for position 2 already guards the defaults that `loadColours` now takes from the shared function.

@@ -9,6 +9,7 @@
  */
 #include "ufmConcrete.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QColorDialog>
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -94,6 +96,17 @@
 constexpr long double kConcreteHeatCapacity = 1000.0L / 3600.0L;
 constexpr long double kConcreteMu = 80;
 
+// The colour that a chart position has as long as the user has not chosen another. A position that is
+// neither the steel nor a constituent gives the infrastructure's colour.
+QColor defaultColour(int position) {
+  if (position == cepSteel) return kSteelColour;
+  if (position < 0 || position >= cepBase) return kInfraColour;
+  const TConcreteConstituent& c = ConcreteConstituents()[size_t(position)];
+  // A negative red marks a constituent without a colour of its own; building a QColor from it
+  // would give an invalid colour.
+  return c.red < 0 ? kNoColourConstituent : QColor(c.red, c.green, c.blue);
+}
+
 QString resultText(double value, int decimals) {
   return FormatDisplayNumber(value, decimals);
 }
@@ -134,6 +147,50 @@
   // gives an outline on the edge of the 14 pixel square.
   p.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
   return QIcon(pm);
+}
+
+// Compares red, green and blue alone: two QColor objects of the same colour differ when one of them was
+// specified as HSV, which a colour dialog may return.
+bool hasDefaultColour(const TfmConcrete& dlg, int position) {
+  return dlg.colour(position).rgb() == defaultColour(position).rgb();
+}
+
+// The context menu of a colour button: restores the default colour of its position or those of the
+// whole chart. An entry that would change nothing is disabled.
+void showColourMenu(TfmConcrete& dlg, int position, const QPoint& globalPos) {
+  // The positions with a colour of the user's; the steel follows apart, as its position lies outside
+  // the others' range.
+  std::vector<int> changed;
+  for (int i = 0; i < TfmConcrete::ColourCount; ++i)
+    if (!hasDefaultColour(dlg, i)) changed.push_back(i);
+  if (!hasDefaultColour(dlg, cepSteel)) changed.push_back(cepSteel);
+
+  QMenu menu(&dlg);
+  // The icon shows the colour that the button would get.
+  QAction* one = menu.addAction(swatch(defaultColour(position)),
+                                translated("msgConcreteDefaultColour", "Couleur par défaut"));
+  one->setEnabled(!hasDefaultColour(dlg, position));
+  QAction* all = menu.addAction(
+      translated("msgConcreteAllDefaultColours", "Couleurs par défaut pour tout le graphique"));
+  all->setEnabled(!changed.empty());
+
+  const QAction* chosen = menu.exec(globalPos);
+  if (!chosen) return;  // the menu was dismissed
+  if (chosen == one) {
+    dlg.setColour(position, defaultColour(position));
+    return;
+  }
+  // Several choices of the user's may be lost at once, so this entry asks first. Without services
+  // nobody can be asked, and the colours stay.
+  TTharmelServices* s = dmTharmel();
+  const int answer =
+      s ? s->MessageDlgEx(QString(),
+                          translated("msgWarnConcreteDefaultColours",
+                                     "Voulez-vous vraiment rétablir toutes les couleurs par défaut?"),
+                          TMsgDlgType::mtWarning, mbOK | mbCancel, 0)
+        : 0;
+  if (answer != mbOK) return;
+  for (int p : changed) dlg.setColour(p, defaultColour(p));
 }
 
 }  // namespace
@@ -298,6 +355,11 @@
     b->setProperty("tag", position);
     b->setAutoRaise(true);
     connect(b, &QToolButton::clicked, this, [this, position] { chooseColour(position); });
+    // A right click, or the menu key, offers the way back to the default colours.
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QWidget::customContextMenuRequested, this, [this, b, position](const QPoint& pos) {
+      showColourMenu(*this, position, b->mapToGlobal(pos));
+    });
     return b;
   };
   const auto& constituents = ConcreteConstituents();
@@ -559,19 +621,11 @@
     // A missing or unreadable setting gives an invalid colour, and the default takes its place.
     return c.isValid() ? c : def;
   };
-  const auto& constituents = ConcreteConstituents();
   for (int i = 0; i < ColourCount; ++i) {
-    QColor def = kInfraColour;
-    if (i < cepBase) {
-      const TConcreteConstituent& c = constituents[size_t(i)];
-      // A negative red marks a constituent without a colour of its own; building a QColor from it
-      // would give an invalid colour.
-      def = c.red < 0 ? kNoColourConstituent : QColor(c.red, c.green, c.blue);
-    }
-    FColours[size_t(i)] = stored(kColourNames[i], def);
+    FColours[size_t(i)] = stored(kColourNames[i], defaultColour(i));
     colButtons[size_t(i)]->setIcon(swatch(FColours[size_t(i)]));
   }
-  FSteelColour = stored("colSteel", kSteelColour);
+  FSteelColour = stored("colSteel", defaultColour(cepSteel));
   colSteel->setIcon(swatch(FSteelColour));
 }
 
